The option tests show that clearly bad numbers are refused, but they say little about where the limits lie. A port of 70000 is refused, yet nothing checks 65535 or 65536, and one worker thread or the largest score that stays exact could be turned away unnoticed. Please cover the values on both sides of the limits for ports (including those of sentinels and read replicas), and the accepted side for threads, the maximum score and an explicit zero for replica acknowledgements. One bad value should refuse an otherwise good command line, and a failing case should show its arguments.

The table in BadValuesAreNamed is where refusals are checked, and its numeric cases are not all close to the limit they stand for. The only port that is too large there is 70000. If parseOptions compared against 69999 by mistake, `--port 70000` would still be refused and the test would still pass, although 65536 is not a valid port. Adding 65536 and -1 puts a refused value directly outside each end of the range.

Refusals alone are only half of a limit, because a parser that is too strict passes them all. `--threads 0` is refused by the table, and so would `--threads 1` be if the comparison were off by one, yet one thread is a sensible setting for a small machine. The same goes for `--max-score`: the table refuses 9007199254740993, and the header explains that whole numbers stay exact up to 2^53, which is 9007199254740992. That value should therefore be accepted, and a check should say so.

I want the accepted values in a test of their own, next to the table of refused ones. I could give each Case in the table an accepted counterpart, but the results land in different members of Settings with different types, so the table would need an accessor per row. Plain parse calls followed by EXPECT_EQ on the member are shorter, and they check that the value arrives unchanged as well as that it is accepted.

For the score I use largestExactScore from the header instead of writing the digits again. The refused neighbour stays a literal in the table, so the two sides do not both depend on the constant. If somebody raised the constant by one, the accepted case would follow it, but the literal 9007199254740993 would then probably be accepted too, and BadValuesAreNamed would fail. That is the behaviour I want, since the limit comes from how doubles work and is not a matter of taste.

Sentinels and read replicas carry a port inside a host:port value, and there the range is different: port 0 means any free port for the listening socket, but it makes no sense for a server to connect to. The table has `host:0` for `--read-replica` only, and for `--sentinel` it has a missing port and a missing host. I add `host:0` for sentinels and `host:65536` for both options. On the accepted side, `host:1` and `host:65535` have to come back from both lists in the order given. Both options probably share one parser, but a test should not rely on that.

Replica acknowledgements need a different kind of check. replicaAcks is an optional, and the header says that an absent value means 1 with sentinels and 0 otherwise. An operator with sentinels who wants no waiting has to ask for zero explicitly, and that zero must not be mistaken for absence. The present check in the sentinel test uses 2, which would survive an implementation that treats 0 as unset. With `--sentinel host:26379 --replica-acks 0`, I assert that the optional holds a value and then that the value is 0, so a lost zero fails with a clear reason. The table already refuses -1, which is the neighbour on the other side.

The cases around the thread count each contain a single option, so they do not show what happens when a bad value stands among good ones. `--port 65535 --threads 0` and the same pair in reverse order should both give no settings and an error that mentions `--threads`. Running both orders matters, because a parser could overwrite an earlier error, or return settings it had already filled in, in only one of them.

With several rows for the same option, the output of the loop becomes ambiguous. A failure of EXPECT_FALSE prints only c.mentions, so four different port rows would all report `--port`. I add a SCOPED_TRACE with the printed argument vector, and GoogleTest already knows how to print a vector of strings. The existing messages stay as they are, and the trace adds the arguments that tell one row from another.

I leave the lower end of `--request-timeout-ms` alone. The table refuses 0, but a timeout of one millisecond to send a whole request is hardly usable, and the parser could reasonably set a higher minimum. Expecting 1 to be accepted would fix a rule that the header does not state. The thread count is different, because one thread is the smallest number that can do any work.

Nothing in the program has to change for this, as the accepted values follow from the header's comments and from the refusals already checked. I have not read the parser itself, so the exact comparisons in it still have to be confirmed by running the tests. If one of these cases fails, the limit in the parser deserves a look before the expectation does.

@@ -51,6 +51,12 @@
     EXPECT_EQ(ha.settings->readReplicas, (std::vector<HostPort>{{"10.0.0.2", 6380}}));
     EXPECT_EQ(ha.settings->replicaAcks, 2);
     EXPECT_EQ(ha.settings->replicaAckTimeoutMs, 250);
+
+    // Zero asked for is kept apart from absent, which means one when there are sentinels.
+    auto noAcks = parse({"--sentinel", "host:26379", "--replica-acks", "0"});
+    ASSERT_TRUE(noAcks.settings) << noAcks.error;
+    ASSERT_TRUE(noAcks.settings->replicaAcks.has_value());
+    EXPECT_EQ(*noAcks.settings->replicaAcks, 0);
 }
 
 TEST(Options, AllowedOriginsAreListedAsGiven) {
@@ -70,6 +76,29 @@
     EXPECT_EQ(parsed.settings->redisPassword, "s3cret");
 }
 
+// The limits from the inside: the values just past them are refused in BadValuesAreNamed.
+TEST(Options, NumbersAtTheirLimitsAreRead) {
+    auto lowest = parse({"--port", "0", "--threads", "1"});
+    ASSERT_TRUE(lowest.settings) << lowest.error;
+    EXPECT_EQ(lowest.settings->port, 0);
+    EXPECT_EQ(lowest.settings->threads, 1);
+
+    auto highest = parse({"--port", "65535", "--max-score", std::to_string(largestExactScore)});
+    ASSERT_TRUE(highest.settings) << highest.error;
+    EXPECT_EQ(highest.settings->port, 65535);
+    EXPECT_EQ(highest.settings->maxScore, largestExactScore);
+}
+
+// Unlike --port, a server to connect to has no use for port 0: the range starts at 1.
+TEST(Options, HostPortsAtBothEndsOfThePortRangeAreRead) {
+    auto parsed = parse({"--sentinel", "host:1", "--sentinel", "host:65535", "--read-replica", "host:1",
+                         "--read-replica", "host:65535"});
+    ASSERT_TRUE(parsed.settings) << parsed.error;
+    const std::vector<HostPort> expected{{"host", 1}, {"host", 65535}};
+    EXPECT_EQ(parsed.settings->sentinels, expected);
+    EXPECT_EQ(parsed.settings->readReplicas, expected);
+}
+
 TEST(Options, BadValuesAreNamed) {
     struct Case {
         std::vector<std::string> args;
@@ -78,7 +107,12 @@
     const Case cases[] = {
         {{"--port", "70000"}, "--port"},
         {{"--port"}, "--port"},
+        {{"--port", "65536"}, "--port"},
+        {{"--port", "-1"}, "--port"},
         {{"--threads", "0"}, "--threads"},
+        // One bad value refuses the whole command line, whether a good one comes before or after it.
+        {{"--port", "65535", "--threads", "0"}, "--threads"},
+        {{"--threads", "0", "--port", "65535"}, "--threads"},
         {{"--request-timeout-ms", "0"}, "--request-timeout-ms"},
         {{"--max-score", "9007199254740993"}, "--max-score"},  // past what a sorted set holds exactly
         {{"--rate-per-second", "0"}, "--rate-per-second"},
@@ -88,7 +122,10 @@
         {{"--bogus", "1"}, "--bogus"},
         {{"--sentinel", "localhost"}, "--sentinel"},
         {{"--sentinel", ":26379"}, "--sentinel"},
+        {{"--sentinel", "host:0"}, "--sentinel"},
+        {{"--sentinel", "host:65536"}, "--sentinel"},
         {{"--read-replica", "host:0"}, "--read-replica"},
+        {{"--read-replica", "host:65536"}, "--read-replica"},
         {{"--replica-acks", "-1"}, "--replica-acks"},
         // Forms a browser never sends as its Origin, which would never match.
         {{"--allow-origin", "*"}, "--allow-origin"},
@@ -98,6 +135,7 @@
         {{"--allow-origin", "https://"}, "--allow-origin"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));  // several cases mention the same option
         auto parsed = parse(c.args);
         EXPECT_FALSE(parsed.settings) << c.mentions;
         EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
